The tests for removing and trashing files do not pin down that files left in the library stay findable. Cover both ways out: when one document and one image go, another document must still be found by meaning, and a remaining look-alike image must still be offered as similar.

The two existing undo tests both go through takeOutAndUndo, with false for removal and true for the Trash. As their names say, they are about files coming back to search and similar images at once. As far as I can tell, that scenario keeps no second document and no look-alike pair in place while files are out. If so, a removal that emptied the in-memory indexes instead of dropping only the chosen entries would probably go unnoticed until the undo. That would be a bad fault for a user: deleting one file would make unrelated files disappear from meaning search.

I prefer a second scenario, takeOutBesideKept, to more files inside takeOutAndUndo. Additional files there would shift its expected counts and list sizes, and would mix two questions in one body. The new member takes the same trash flag, so each way out gets its own named test. LibraryViewModel offers moveToTrash and removeFromLibrary separately, and both are worth exercising.

The library starts with five files: kitchen.txt, garden.txt, and the images sunset, dusk and dawn. I take out garden.txt and dawn.png. Searching "tulips" must then give no result for the garden document, while kMeaningQuery must still find the kitchen document with MatchKind::meaning. Checking the match kind matters, because a literal word match probably comes from the store and would not show that the vector index kept its entry. With features {1, 0, 0} for sunset, {0.9, 0.1, 0} for dusk and {0.95, 0.05, 0} for dawn, both others resemble sunset. The similar images after the step must therefore be exactly dusk: an emptied index would lose dusk, and a stale one would still offer dawn.

The scenario settles before the step, so the window's first load is out of the way, and again after it, so the statistics land. The file count must then be three. I leave undo out, since the existing pair of tests is named for it. The program itself needs no change: these checks state what a removal of chosen records should already do.

@@ -127,6 +127,7 @@
     }
 
     void takeOutAndUndo(bool trash);
+    void takeOutBesideKept(bool trash);
 
     testing::SignallingExecutor loop;
     UndoManager undo{loop};
@@ -206,5 +207,34 @@
     takeOutAndUndo(true);
 }
 
+// Takes one of two documents and one of three look-alike images out: the files
+// left alone are still found by meaning and as similar images.
+void MainWindowHooksTest::takeOutBesideKept(bool trash) {
+    const auto kitchen = addDocument("kitchen.txt", kText);
+    const auto garden = addDocument("garden.txt", "Tulips and roses grow along the southern fence.");
+    const auto sunset = addImage("sunset.png", {1.0f, 0.0f, 0.0f});
+    const auto dusk = addImage("dusk.png", {0.9f, 0.1f, 0.0f});
+    const auto dawn = addImage("dawn.png", {0.95f, 0.05f, 0.0f});
+    auto& model = openWindow();
+    settle();
+    const std::vector<RecordItem> chosen = {*state->store().scopesFacet().record(garden), *state->store().scopesFacet().record(dawn)};
+    if (trash) {
+        model.moveToTrash(chosen);
+    } else {
+        model.removeFromLibrary(chosen);
+    }
+    settle();
+    EXPECT_FALSE(resultFor("tulips", garden));
+    const auto kept = resultFor(kMeaningQuery, kitchen);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->matchKind, MatchKind::meaning);
+    EXPECT_EQ(similarTo(model, sunset, 3), std::vector<std::int64_t>{dusk});
+    EXPECT_EQ(state->stats.get().fileCount, 3);
+}
+
+TEST_F(MainWindowHooksTest, ARemovalLeavesTheOtherFilesInSearchAndSimilarImages) { takeOutBesideKept(false); }
+
+TEST_F(MainWindowHooksTest, AMoveToTheTrashLeavesTheOtherFilesInSearchAndSimilarImages) { takeOutBesideKept(true); }
+
 }  // namespace
 }  // namespace orvane
